A scenario script cannot react to the state of the world. Its only block is `repeat N ... end`, so a script that has to handle two possible starting states must be split in two, and a loop always runs its full count.

Scripts should support `if COND`, `else if COND`, `else` and `end`, running the first branch whose condition holds, and `break` to leave the innermost `repeat`. Conditions are the ones `expect` takes, tested without waiting. Blocks nest freely. Misplaced or unclosed words are syntax errors reported before anything runs, and a single line run alone refuses these words. Existing scripts behave as before.

The scenario language has one kind of block today. `runScript` parses the whole text into `commands`, pairs each `repeat` with its `end` in the `partner` vector, and then walks the list with an index that it moves back at an `end` or forward over a zero count. Nothing in that walk looks at the world except the quit request. A script can demand a state with `expect`, but it cannot choose what to do from one.

The building blocks for a choice are already here. `validateCondition` checks a condition at parse time, `conditionOf` strips the leading words, and `evaluate` returns a `Check` whose `met` field is the answer I need. What is missing is block structure that knows more than one shape, because `partner` holds one index per command and `open` assumes that everything on it is a `repeat`.

I considered registering `if` through `addVerb`, like an ordinary verb. That does not work, because a verb handler receives the driver and its own command but not the position in the script, so it has no way to skip lines. `repeat` is handled directly in `runScript` for the same reason, and the new words belong beside it.

I also considered keeping `partner` and adding special cases. An `if` with several branches needs two different jumps, though: from a condition that fails to the next branch, and from the end of a finished branch to the `end` of the whole block. An `end` additionally has to know whether it closes a loop. Three small links per command express this clearly, so I put the pairing into a `Blocks` class in the unnamed namespace. It needs only the parsed `Command` and no access to the driver, so no declaration outside this file is involved.

`Blocks::add` takes every command, including ordinary ones, so its positions match the indices in `commands`. A stack holds the open blocks, each with its first word, its latest branch, whether it is a `repeat`, and whether a plain `else` has been seen. When an `end` arrives, `close` links the last branch to it and then follows the `next` links from the start of the block, so that each branch word learns where the block ends. A `repeat` is simply a block with a single branch and goes through the same code.

At run time the `if` command does all the choosing. It starts at its own position and follows `nextBranch` until `entered` says yes: for an `if` or `else if` when its condition holds, and for a plain `else` or the `end` unconditionally. The index then lands on that word, and the loop's `++i` moves to the first command behind it. Consequently, when the walk reaches an `else` in the normal way, the branch above it has just finished, and the right move is always to `endOf`. No flag for "a branch was already taken" is needed.

Take a script whose commands are `pref int tutorial 1`, `if pref tutorial 1`, `frames 10`, `else`, `frames 20` and `end`, at indices 0 to 5. Today `validate` has no case for `if`, so the word goes on to the ordinary verb lookup, which probably refuses it as unknown, and the script never starts. With the new lines, index 1 has 3 as its next branch, index 3 has 5, both have 5 as their end, and index 5 has 1 as its start. The condition holds, so `frames 10` at index 2 runs, the `else` at 3 moves the index to 5, and the script is done. If the stored value were 0, `entered` would refuse index 1 and accept index 3, and only `frames 20` would run.

Without `break`, a condition inside a loop could skip work but not stop the loop, so I include it. It needs no link of its own. The top of `loops` is the innermost `repeat` under way, and this is also the innermost `repeat` around the `break` in the text, because skipped branches never push a loop. For `repeat 5`, `frames 1`, `if scene Menu`, `break`, `end`, `end` at indices 0 to 5, the `break` at 3 reads start 0 from `loops.back()`, jumps to the end at 5 and pops the loop. If the `Menu` scene is active after the first frame, the body runs once instead of five times.

The `end` handling needs one guard. An `end` that closes an `if` must not touch `loops`: inside a loop it would use up a pass, and outside one `loops.back()` would read an empty vector. Checking the verb at `startOf(i)` first avoids both. The existing counting for `repeat` then stays as it is, and a count of 0 still jumps to the block's `end`. For `repeat`, `frames`, `end` at 0, 1 and 2, `partner` used to hold 2 for the `repeat`, and `endOf(0)` gives the same 2.

Misplaced words should be found in the first pass, as an unmatched `end` already is. An `else` is accepted only by the innermost open block, and only when that block is an `if`; inside a `repeat` that is itself inside an `if`, it is an error rather than a silent jump out of the loop. Any `else` after a plain `else` is refused, since its branch could never run. A `break` needs some open `repeat`, with any number of `if` blocks in between. A block left open is reported at the line of its first word, using the word that opened it.

I keep the existing message texts for `repeat` and `end`, including the one for an `end` with nothing open, which names only `repeat`. Mentioning `if` there would be slightly more helpful, but tests may compare the text, and the line number already points at the stray word. The unclosed message now fills in the opening verb, which yields the same sentence for a `repeat`.

In `validate`, `if` passes its remaining words to the same condition check that `expect` uses, so an `if` with nothing behind it gets the existing complaint about a missing condition. `else` is valid alone or followed by `if` and a condition; anything else gets a usage line. `break` shares the single-word check with `end`. I deliberately do not support `within` here: `if` asks a question about the present moment, and a script that wants to wait has `until`.

`run` takes one line and has no list to jump in, so it has to refuse the new words too, as it already refuses `repeat` and `end`. Otherwise they would reach `execute`, which has no handling for them. The result is a syntax error, so the exit code for these lines is 2. One compatibility point remains: a verb that some other part of the program registers as `if`, `else` or `break` would no longer be reached. I think that is unlikely, but it is worth a quick search.

Tests should pin down which branch runs for a true `if`, a true `else if`, a fallback to `else`, and a chain where nothing holds. They should cover an `if` inside a `repeat` to show that its `end` uses up no pass, and a `break` in an inner loop that leaves the outer count alone. Each misplaced word should give exit code 2 with an earlier `pref` line having had no effect, and the existing `repeat` cases should pass as they are.

@@ -2,14 +2,25 @@
  * Runs text scripts against a world: each line is split into words, checked, then carried out.
  * Verbs, conditions and print forms sit in three tables that pair a validator with a handler.
  * Validators run while parsing, so handlers index words and dereference parsed numbers without
- * testing them again. runScript parses a whole text and pairs its repeat blocks before running
- * anything, while run takes a single line. Both hand commands to execute, which treats expect,
- * until and print itself and looks the other verbs up.
+ * testing them again. runScript parses a whole text and pairs its blocks before running anything,
+ * while run takes a single line. Both hand commands to execute, which treats expect, until and
+ * print itself and looks the other verbs up. The block words never get that far: runScript acts on
+ * them itself and run refuses them.
+ *
+ * Blocks nest in any mix, and each closes with its own "end":
+ *
+ *   repeat N ... end                            the lines between, N times
+ *   break                                       leaves the innermost repeat around it
+ *   if COND ... else if COND ... else ... end   the first branch whose condition holds
+ *
+ * An "if" takes any number of "else if" branches, also none. The plain "else" is optional and comes
+ * last. COND is any condition that expect takes; it is tested at once, without waiting.
  */
 #include "engine/scenario/driver.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -55,6 +66,91 @@
   }
   return {};
 }
+
+// Pairs up the block words of a script. runScript adds the commands one by one while it parses,
+// which checks how the blocks fit together, and asks for the jumps while it runs them. Every
+// position is an index into the script's list of commands.
+class Blocks {
+ public:
+  // Takes the script's next command whatever its verb, so that the positions here match the list
+  // of commands. Returns the problem as text when a block word does not fit the blocks open
+  // before it.
+  std::optional<std::string> add(const Command& command) {
+    const std::size_t position = links_.size();
+    // A command that is not a block word keeps these values, and nobody asks for them.
+    links_.push_back({position, position, position});
+    const std::string& verb = command.verb();
+    if (verb == "repeat" || verb == "if") {
+      open_.push_back({position, position, verb == "repeat", false});
+    } else if (verb == "else") {
+      return addBranch(position, command.size() == 1);
+    } else if (verb == "break") {
+      // The repeat need not be the innermost block: a break usually sits in an "if" inside it.
+      if (std::none_of(open_.begin(), open_.end(), [](const Open& block) { return block.repeat; }))
+        return "\"break\" outside a \"repeat\"";
+    } else if (verb == "end") {
+      if (open_.empty()) return "\"end\" without a \"repeat\"";
+      close(position);
+    }
+    return std::nullopt;
+  }
+
+  // The first word of the innermost block still waiting for its "end".
+  std::optional<std::size_t> unclosed() const {
+    if (open_.empty()) return std::nullopt;
+    return open_.back().start;
+  }
+
+  // From an "if" or "else" to the "else" that follows it in the same block, or to the "end" after
+  // the last branch.
+  std::size_t nextBranch(std::size_t position) const { return links_[position].next; }
+  // From a "repeat", "if" or "else" to the "end" of its block.
+  std::size_t endOf(std::size_t position) const { return links_[position].end; }
+  // From an "end" to the "repeat" or "if" that it closes.
+  std::size_t startOf(std::size_t position) const { return links_[position].start; }
+
+ private:
+  struct Link {
+    std::size_t next;
+    std::size_t end;
+    std::size_t start;
+  };
+  struct Open {
+    std::size_t start;
+    // The word that opened the latest branch; for a repeat this stays the repeat itself.
+    std::size_t branch;
+    bool repeat;
+    // A plain "else" was seen, so no further branch may follow.
+    bool plainElse;
+  };
+
+  // Only the innermost open block can take an "else", so one inside a repeat does not reach an
+  // "if" around that repeat.
+  std::optional<std::string> addBranch(std::size_t position, bool plain) {
+    if (open_.empty() || open_.back().repeat) return "\"else\" without an \"if\"";
+    Open& block = open_.back();
+    if (block.plainElse) return "a plain \"else\" must be the last branch of its \"if\"";
+    links_[block.branch].next = position;
+    block.branch = position;
+    block.plainElse = plain;
+    return std::nullopt;
+  }
+
+  // Follows the branches from the block's first word to tell each of them where the block ends.
+  // For if, frames, else, frames and end at 0 to 4, the "if" gets next 2 and end 4, and the "else"
+  // gets 4 for both.
+  void close(std::size_t position) {
+    const Open block = open_.back();
+    open_.pop_back();
+    links_[block.branch].next = position;
+    for (std::size_t at = block.start; at != position; at = links_[at].next) links_[at].end = position;
+    links_[position].start = block.start;
+  }
+
+  std::vector<Link> links_;
+  // The blocks still waiting for their "end", innermost last.
+  std::vector<Open> open_;
+};
 
 // "until COND [within S]": the condition, and the seconds when "within" is given (NaN when
 // they are not a number, so validation can reject them).
@@ -244,8 +340,16 @@
       return fmt::format("{} is not a repeat count from 0 to {}", quoteInput(command[1]), kMaxRepeat);
     return std::nullopt;
   }
-  if (verb == "end") {
-    if (command.size() != 1) return "usage: end";
+  if (verb == "if") return validateCondition(conditionOf(command, 1));
+  if (verb == "else") {
+    // Whether an "if" is there to take the branch is checked by Blocks, which knows the lines
+    // before this one.
+    if (command.size() == 1) return std::nullopt;
+    if (command[1] != "if") return "usage: else | else if COND";
+    return validateCondition(conditionOf(command, 2));
+  }
+  if (verb == "end" || verb == "break") {
+    if (command.size() != 1) return "usage: " + verb;
     return std::nullopt;
   }
   if (verb == "print") {
@@ -275,22 +379,22 @@
   Command command;
   if (Result parsed = parse(line, lineNumber, command); !parsed) return parsed;
   if (command.words.empty()) return Result::ok();
-  // Jumping back needs the list of commands that runScript builds; a single line has nothing to
-  // repeat.
-  if (command.verb() == "repeat" || command.verb() == "end")
+  // Jumping needs the list of commands that runScript builds; a single line has nothing to repeat
+  // or to skip. An "end" may belong to either kind of block and is reported as a repeat's.
+  const std::string& verb = command.verb();
+  if (verb == "repeat" || verb == "end" || verb == "break")
     return syntax(command, "a repeat block needs a whole script");
+  if (verb == "if" || verb == "else") return syntax(command, "an if block needs a whole script");
   return execute(command);
 }
 
-// Works in two passes: the first parses every line and pairs each "repeat" with its "end", the
+// Works in two passes: the first parses every line and pairs up the words of each block, the
 // second executes. A syntax error on the last line therefore stops the script before its first
 // command has had any effect.
 Result Driver::runScript(std::string_view text, std::string_view source) {
   std::vector<Command> commands;
-  // For each "repeat" the index of its "end" and the other way round.
-  std::vector<std::size_t> partner;
-  // A stack of the repeats still waiting for their "end", innermost last.
-  std::vector<std::size_t> open;
+  // Gets every command that goes into the list above, so both use the same indices.
+  Blocks blocks;
   int number = 0;
   std::size_t start = 0;
   const auto syntaxError = [&](Result parsed) {
@@ -306,24 +410,17 @@
     if (Result parsed = parse(text.substr(start, end - start), ++number, command); !parsed)
       return syntaxError(parsed);
     if (!command.words.empty()) {
-      partner.push_back(0);
-      if (command.verb() == "repeat") {
-        open.push_back(commands.size());
-      } else if (command.verb() == "end") {
-        if (open.empty()) return syntaxError(syntax(command, "\"end\" without a \"repeat\""));
-        partner.back() = open.back();
-        // For repeat, frames and end at 0, 1 and 2 this leaves partner as {2, 0, 0}. Only a
-        // repeat's entry is read later, to skip its block.
-        partner[open.back()] = commands.size();
-        open.pop_back();
-      }
+      if (const auto problem = blocks.add(command)) return syntaxError(syntax(command, *problem));
       commands.push_back(std::move(command));
     }
     if (end == text.size()) break;
     start = end + 1;
   }
-  // Reports the innermost repeat left open.
-  if (!open.empty()) return syntaxError(syntax(commands[open.back()], "\"repeat\" without an \"end\""));
+  // Reports the innermost block left open, at the line of its first word.
+  if (const auto unclosed = blocks.unclosed()) {
+    const Command& opener = commands[*unclosed];
+    return syntaxError(syntax(opener, fmt::format("\"{}\" without an \"end\"", opener.verb())));
+  }
 
   struct Loop {
     std::size_t start;
@@ -331,6 +428,13 @@
     long long left;
   };
   std::vector<Loop> loops;
+  // Whether an "if" that looks for its branch stops at `head`. A plain "else" takes whatever the
+  // conditions before it refused, and the "end" stops the search when no branch applies.
+  const auto entered = [&](const Command& head) {
+    if (head.verb() == "if") return evaluate(conditionOf(head, 1)).met;
+    if (head.verb() == "else" && head.size() > 1) return evaluate(conditionOf(head, 2)).met;
+    return true;
+  };
   // A quit request ends the script early without making it fail; the check for unsaved prefs below
   // still runs.
   for (std::size_t i = 0; i < commands.size() && !world_.quitRequested(); ++i) {
@@ -340,13 +444,36 @@
       if (count == 0) {
         // Lands on the "end", and the loop's ++i moves past it. Without this, a count of 0 would
         // still run the body once, as the count is tested only at the "end".
-        i = partner[i];  // skip the block
+        i = blocks.endOf(i);  // skip the block
       } else {
         loops.push_back({i, count});
       }
       continue;
     }
+    if (command.verb() == "if") {
+      // Conditions are tested in order and only up to the first that holds. The loop's ++i then
+      // moves to the first command of the chosen branch, or past the "end" when there is none.
+      std::size_t branch = i;
+      while (!entered(commands[branch])) branch = blocks.nextBranch(branch);
+      i = branch;
+      continue;
+    }
+    if (command.verb() == "else") {
+      // The "if" jumps behind the "else" of the branch it chooses, so coming across one here means
+      // that the branch above it has just finished.
+      i = blocks.endOf(i);
+      continue;
+    }
+    if (command.verb() == "break") {
+      // The innermost loop under way is the innermost repeat around this line, as a skipped branch
+      // pushes no Loop. Its "end" is jumped over, so the Loop has to go here.
+      i = blocks.endOf(loops.back().start);
+      loops.pop_back();
+      continue;
+    }
     if (command.verb() == "end") {
+      // The "end" of an "if" has nothing to count, and the loop around it must not lose a pass.
+      if (commands[blocks.startOf(i)].verb() == "if") continue;
       // With "repeat 3" the count goes 3, 2, 1, 0, so the body runs three times. Going back to the
       // repeat's index lets ++i land on the first command of the body, so the repeat itself is not
       // run again and pushes no second Loop. An inner repeat is pushed afresh on each outer pass.
